Write transactions on SQLite wait badly inside one process. Connections to different database files block each other, although SQLite would let both write. Among writers to the same file, a late arrival can overtake one that has waited longer. The wait inside the process also has no limit, and a writer that reaches the front can then spend another full busy timeout on a lock held by another process.

Writers should wait only for earlier writers to the same file, in order of arrival. Starting a write should give up with a retryable failure after about five seconds of waiting in total.

Today beginWrite takes the mutex from processWriteLock and then runs BEGIN IMMEDIATE. That mutex is a function-local static, so the whole process has exactly one. Its comment gives a sound reason for it: SQLite's busy handler sleeps up to 100 ms between tries, and queueing in the process avoids those sleeps. I want to keep that benefit, but a single bare mutex is too coarse for the job in three ways.

The first is scope. SQLite's limit of one writer applies to each database, while the static mutex applies to every SqliteDatabase in the process. Suppose connection A is open on one file and holds a write transaction for two seconds, and connection B calls beginWrite on another file. B waits those two seconds for nothing.

The second is order. The comment says that writers queue on the mutex, but std::mutex makes no promise about who gets it next. A thread that has just committed can lock it again before an older waiter wakes up. The slowest writers are the ones the comment worries about, and they are the ones that suffer from this.

The third is time. A lock on std::mutex waits without limit, and the connection's busy timeout of 5000 ms starts counting only once BEGIN IMMEDIATE runs. Take three threads that call beginWrite together while another process holds the write lock for a long time. The first fails after about 5 seconds, the second only then starts its own 5 seconds and fails at about 10, and the third fails at about 15. Each further waiter adds another full timeout.

I replace the mutex with a small WriteQueue class and keep one instance per database file. The connection already stores the device and inode of its file in device_ and inode_, so writeQueueOf uses that pair as its key. This is better than the path string, because a relative path, an absolute path and a symbolic link to the same file all lead to one queue. If the constructor's stat fails, both values stay 0 and such connections share a queue, which costs some waiting but breaks nothing.

The header declares writing_ as a std::unique_lock<std::mutex>, and I want it to stay as it is. The queue therefore still has a plain mutex, writer_, that the current writer owns through writing_. Around it sit a second mutex, guard_, and a list of condition variables with one entry per waiter. A waiter enters when its entry is first in the list and try_lock on writer_ succeeds. A thread that has just finished has to join at the back, so it can no longer overtake anybody.

I considered std::timed_mutex, which would give the time limit almost for free. It would change the type of writing_, and it promises no order either. A ticket counter with one shared condition variable would give the order, but each release would wake all waiters only for most of them to sleep again. With one condition variable per waiter, leave wakes just the one at the front.

The handover needs care so that no wake-up is lost. The leaving writer unlocks writer_ and notifies the front entry while it holds guard_. A waiter also needs guard_ to remove its own entry, so the condition variable cannot disappear during the notification. If a waiter times out just as the lock becomes free, wait_until evaluates the predicate once more and the waiter takes the lock. If it really gives up, either another writer still owns writer_, and that writer's release will notify whoever is then at the front, or the lock is free and an earlier waiter at the front has already been notified. Holding guard_ while trying writer_ cannot deadlock against leave, because try_lock does not block.

For the time limit, beginWrite computes one deadline, 5000 ms from the call, and uses it for both waits. After leaving the queue it sets SQLite's busy timeout to what remains, runs BEGIN IMMEDIATE, and restores the full timeout on every way out, so later statements on the connection wait as long as they do now. In the example with three threads, the first still fails at about 5 seconds. The second then enters with next to nothing left, tries once and fails at about the same moment, and so does the third. A remainder of zero or less turns the busy handler off in SQLite, which means exactly one attempt, so it needs no special case.

A writer that runs out of time in the queue gets a DbError with DbFailure::Retry. That kind is documented as lock contention for which the transaction should be run again, so callers probably handle it already. The cost is that a writer who today would succeed after, say, seven seconds in the process now fails at five and rejoins at the back when it retries. I accept that, because an unbounded wait hides a stuck transaction from everyone behind it. It is still worth checking how many times the callers retry.

The release has to change wherever it happens, since unlocking writing_ directly would wake nobody. That covers commit, rollback and the failure path of beginWrite. commit and rollback keep their owns_lock check, so a transaction that never took the write turn does not touch the queues. It also means that rollback, which must not throw, only looks up a queue that already exists.

The destructor is the easy one to miss. If a connection is destroyed in the middle of a write, the unique_lock member releases the mutex by itself, which is enough today but would leave the next waiter asleep until its deadline. The destructor therefore has to leave the queue explicitly. I also close the connection first, because closing rolls back the open transaction, and the next writer should not meet a lock that is about to vanish.

The map of queues is allocated once and never destroyed, so a connection with static lifetime can still leave its queue during process exit. An entry stays for each distinct file opened for writing, which is a handful in a server. A reused inode only means that a new file inherits an idle queue.

Tests should pin down each of the three properties. With a write open on one file, beginWrite on a second file must return promptly. With a write open on one connection, two threads that queue one after the other must enter in that order once it commits. With a write held past the limit, a second connection's beginWrite must throw Retry after about five seconds, and it must succeed when called again after the holder rolls back. A last case destroys a connection with its write still open and expects the waiting writer to enter at once.

@@ -5,17 +5,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <map>
+#include <utility>
+
 namespace server {
 namespace {
 
-// SQLite lets one writer in at a time. Writers of this process queue on
-// this mutex instead of in SQLite's busy handler, which sleeps up to 100 ms
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a statement waits for another writer, and the longest
+// beginWrite waits in all.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// Zero or less makes SQLite try once and not wait.
+void setBusyTimeout(sqlite3* db, std::chrono::milliseconds limit) {
+    sqlite3_busy_timeout(db, static_cast<int>(limit.count()));
+}
+
+// SQLite lets one writer in at a time. Writers of this process to one file
+// queue here instead of in SQLite's busy handler, which sleeps up to 100 ms
 // between tries and so made the slowest attaches wait far longer than the
-// work ahead of them. Other processes still meet the busy timeout; the
+// work ahead of them. They enter in the order they came, which a mutex alone
+// does not promise. Other processes still meet the busy timeout; the
 // database alone keeps the counts right either way.
-std::mutex& processWriteLock() {
+class WriteQueue {
+   public:
+    // Waits behind the writers that came before. Throws at the deadline.
+    std::unique_lock<std::mutex> enter(WaitClock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(guard_);
+        auto mine = waiting_.emplace(waiting_.end());
+        bool entered = mine->wait_until(
+            guard, deadline, [&] { return mine == waiting_.begin() && writer_.try_lock(); });
+        waiting_.erase(mine);
+        if (!entered) {
+            // The writer inside wakes whoever is first when it leaves.
+            throw DbError(DbFailure::Retry, "Timed out waiting for another writer of the database");
+        }
+        return std::unique_lock<std::mutex>(writer_, std::adopt_lock);
+    }
+
+    // Gives up the lock that enter returned and wakes the next writer. It
+    // notifies under the guard, so that the waiter cannot be gone by then.
+    void leave(std::unique_lock<std::mutex>& writing) {
+        std::lock_guard<std::mutex> guard(guard_);
+        writing.unlock();
+        if (!waiting_.empty()) waiting_.front().notify_one();
+    }
+
+   private:
+    std::mutex guard_;   // protects waiting_
+    std::mutex writer_;  // owned by the one writer inside
+    std::list<std::condition_variable> waiting_;  // one for each waiter, oldest first
+};
+
+// One queue for each database file, known by device and inode so that two
+// spellings of a path share it. Never destroyed: a connection may outlive
+// the statics of this file.
+WriteQueue& writeQueueOf(dev_t device, ino_t inode) {
     static std::mutex lock;
-    return lock;
+    static auto* queues = new std::map<std::pair<dev_t, ino_t>, WriteQueue>;
+    std::lock_guard<std::mutex> guard(lock);
+    return (*queues)[std::make_pair(device, inode)];
 }
 
 DbFailure failureOf(int code) {
@@ -54,7 +107,7 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     // Waits for another writer (another worker or process) instead of failing at once.
-    sqlite3_busy_timeout(raw, 5000);
+    setBusyTimeout(raw, kBusyTimeout);
     try {
         query("PRAGMA journal_mode = WAL", {});
         query("PRAGMA synchronous = NORMAL", {});
@@ -71,6 +124,9 @@
 
 SqliteDatabase::~SqliteDatabase() {
     statements_.clear();  // finalized before the connection closes
+    // Closing rolls back a transaction left open; the next writer enters after that.
+    db_.reset();
+    if (writing_.owns_lock()) writeQueueOf(device_, inode_).leave(writing_);
 }
 
 sqlite3_stmt* SqliteDatabase::prepared(const std::string& sql) {
@@ -132,18 +188,29 @@
 }
 
 void SqliteDatabase::beginWrite() {
-    writing_ = std::unique_lock<std::mutex>(processWriteLock());
+    // One deadline for both waits: time spent in the queue is not granted
+    // again for the lock of another process.
+    const auto deadline = WaitClock::now() + kBusyTimeout;
+    WriteQueue& queue = writeQueueOf(device_, inode_);
+    writing_ = queue.enter(deadline);
+    // Later statements have the full timeout again.
+    struct Restore {
+        sqlite3* db;
+        ~Restore() { setBusyTimeout(db, kBusyTimeout); }
+    } restore{db_.get()};
+    setBusyTimeout(db_.get(),
+                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()));
     try {
         query("BEGIN IMMEDIATE", {});
     } catch (...) {
-        writing_.unlock();
+        queue.leave(writing_);
         throw;
     }
 }
 
 void SqliteDatabase::commit() {
     query("COMMIT", {});
-    if (writing_.owns_lock()) writing_.unlock();
+    if (writing_.owns_lock()) writeQueueOf(device_, inode_).leave(writing_);
 }
 
 void SqliteDatabase::rollback() {
@@ -152,7 +219,7 @@
     } catch (const DbError&) {
         // No transaction is open any more (SQLite rolled back by itself).
     }
-    if (writing_.owns_lock()) writing_.unlock();
+    if (writing_.owns_lock()) writeQueueOf(device_, inode_).leave(writing_);
 }
 
 bool SqliteDatabase::usable() {
